NORMALD mixes the writing of its normal depth table with the search for the normal stage. Print-level checks, unit factors and row layouts sit in the middle of the solver. The eight columns of a row are spelled out twice, once for sections with a normal depth and once for those without, so any change to a column has to be made in step in both places. Please give the table one home, so that the solver only says what each section's result is. The diagnostic output must stay the same to the last character, in English and metric units and at every print level.

NORMALD does two jobs at once today. It searches for the stage of uniform flow in each section, and it lays out a report table in the diagnostic file. The second job is spread over the routine: the heading and the row layouts are at the top, one row is written inside the `no_normal_depth` lambda, and another is written after the Froude number is set. Each of these places tests `iprint >= 1` for itself, and both rows apply `unit` and `unit_area` by hand.

The real cost is in the rows. Both calls pass the same eight columns in the same order: section number, thalweg, bed slope, area, velocity, Froude number, normal depth and normal stage. Only the area and velocity arguments differ, and in one case the layout. If someone reorders a column or corrects a unit in one call and misses the other, the rows of sections without normal depth no longer match the heading. The compiler cannot catch that, because most of the values are plain doubles.

The lambda also has an awkward interface. `no_normal_depth` takes a `const char* row`, so the solver tells it which Fortran layout to use. What the solver actually knows is why the section has no normal depth. Either its bed slope is not positive, or three raised upper bounds still left a negative residual in `Gu`. The asterisk at the end of `ROW_NO_ROOT` marks the second case. I want the call to state that fact and leave the layout to the table.

So I put the table into a small class, `NormalDepthTable`, in the file's anonymous namespace. It holds the state, whether the table is shown, and the two unit factors. It has three public operations: the heading, the row of a section with normal flow, and the row of a section without it. Both rows go through one private `row` function, so the column order and the conversions are written once.

I considered two lambdas inside NORMALD instead, since the routine already uses lambdas for local work. That would merge the duplicate rows, but the long heading layouts and the unit factors would stay in the solver, and separating those is half of the point. A set of free functions would need the print level and both unit factors worked out or passed on every call. A class that fixes them once at construction suits this better, and since it lives in the anonymous namespace it puts no new name in a header.

The two placeholder values also deserve names. The lambda writes `99999.0 * unit_area` and `0.001 * unit` with a comment explaining that the table shows a huge area and a vanishing velocity. I make them `NO_NORMAL_AREA` and `NO_NORMAL_VELOCITY`, next to `NO_NORMAL_FROUDE`. They are held in square feet and feet per second and converted by the table like any computed value. Their comments say that they appear in the table only, because unlike the Froude marker they are not stored in the section results.

The order of operations matters in one respect. A row reads FROUDE, YN and WSEN from the state rather than taking them as arguments, just as both present calls do. The row must therefore come after those values are set. In the lambda the four assignments stay ahead of the table call, and at the end of the loop the row still follows the assignment of `hyd.FROUDE(I)`. I state this requirement in the comment on the class, since it is the one way to misuse it.

Take a metric run at print level 1 and a section with a bed slope of zero. Under the present lines the lambda receives `ROW`, and the area column gets 99999.0 times FT2_TO_M2, about 9290.21, printed as 9.290E+03. The velocity is 0.001 times 0.3048, printed as 3.048E-04. The Froude column shows 0.001, and the stage is 99999.0 ft converted, printed as 3.04797E+04. Under the new lines `no_normal_depth(false)` leads to the same layout and the same products, so the row has the same characters and no asterisk.

Now take an English run where the bed falls but `Gu` is still negative after the third upper bound. Today the call passes `ROW_NO_ROOT`, the area of 99999.0 prints as 1.000E+05, the velocity as 1.000E-03, and the row ends with two blanks and an asterisk. With the change the solver passes `true`, `no_normal_flow` selects `ROW_NO_ROOT`, and the factors are both 1.0. The line is identical, asterisk included.

The ordinary row is simpler still. The solver passes `A` and `V`, the same area and velocity it hands to the layout now, and the table multiplies them by the same factors. No arithmetic is rearranged, so rounding cannot differ. The stored results are not touched either: WSEN, YN, ALPHA and FROUDE are assigned by the same statements with the same values as before.

The print levels need care because two separate thresholds are involved. The table appears from level 1, while the trace of the search appears from level 4 and also forces the search to halve to the end. I keep `trace` in NORMALD, because it decides how the solver works as well as what it prints, and now compare `s.run.IPRINT` with 4 directly. The class applies the level 1 test itself, in the heading and in the common `row` function. At levels 0 and below, neither formats anything.

The `dbg` reference stays in NORMALD for the trace lines, as do the three trace layouts. I leave the trace out of the new class on purpose. Its messages follow the steps of the search, not the sections of the table, and merging them would only swap one mixture for another. The local `metric`, `unit`, `unit_area` and `iprint` go away, since the table was what needed them.

The program calls `NORMALD(s)` from the profile computation and from a test of critical and normal depth. The signature stays as it is, so neither has to change. What still has to be checked is that the level, the metric option and the section data do not change while the routine runs. The present code already reads the level and the option once at entry, and the class takes its flag and factors at the same point, so I expect no difference there.

A test should compare the diagnostic text of one run exactly. A reach with a level section, a section that finds its normal depth and one that finds no root covers all three kinds of row, and running it in both unit systems covers the factors and both unit headings. A run at level 0 should write no table, and one at level 4 should still put the trace of each section's search between the heading and that section's row. These checks would hold before and after, which is exactly what a restructuring like this needs to show.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double NO_NORMAL_FROUDE = 0.001;  // FROUDE of a section without normal depth
+// The table shows a huge area and a vanishing velocity for such a section.
+constexpr double NO_NORMAL_AREA = 99999.0;   // ft^2, in the table only
+constexpr double NO_NORMAL_VELOCITY = 0.001; // ft/s, in the table only
 
 // Energy balance of uniform flow at stage z of section I: the bed slope less the loss
 // gradient over one reach with the water surface parallel to the bed. With `self` the
@@ -52,21 +55,20 @@
     return geo.BSLOPE(I) - (HF + HE) / DX;
 }
 
-} // namespace
-
-void NORMALD(ModelState& s)
-{
-    auto& hyd = s.hyd;
-    auto& geo = s.geometry;
-    auto& dbg = s.files.dbg;
-    const int iprint = s.run.IPRINT;
-    const bool metric = s.opts.METRIC;
-    // The trace shows every halving: with it the search halves to the end.
-    const bool trace = iprint >= 4;
-    const double unit = metric ? FT_TO_M : 1.0;
-    const double unit_area = metric ? FT2_TO_M2 : 1.0;
-
-    if (iprint >= 1) {
+// The normal depth table of the diagnostic file, in the units of the reports: the heading
+// and one row per section. Writes nothing at printout levels below 1. A row reads FROUDE,
+// YN and WSEN of its section from the state, so they must be set before it is written.
+class NormalDepthTable {
+public:
+    explicit NormalDepthTable(ModelState& s)
+        : s_(s), shown_(s.run.IPRINT >= 1), unit_(s.opts.METRIC ? FT_TO_M : 1.0),
+          unit_area_(s.opts.METRIC ? FT2_TO_M2 : 1.0)
+    {
+    }
+
+    void heading() const
+    {
+        if (!shown_) return;
         constexpr const char* BOX =
             "(/,/,18X,'    *************************************',/,18X,'    *   NORMAL DEPTH PROPERTIES TABLE   *',/,18X,'    *************************************')";
         constexpr const char* HEAD = "(/,2X,'STA.  BOTTOM     BOTTOM      FLOW     NORM FLOW','  FROUDE   NORMAL     NORMAL')";
@@ -74,12 +76,54 @@
             "(3X,'ID  ELEVATION   SLOPE       AREA     VELOCITY','     N0.    DEPTH     W.S.ELV.',/,9X,'(ft)',17X,'(ft^2)     (ft/s)',14X,'(ft)       (ft)',/,80('*'))";
         constexpr const char* UNITS_SI =
             "(3X,'ID  ELEVATION   SLOPE       AREA     VELOCITY','     N0.    DEPTH     W.S.ELV.',/,10X,'(m)',18X,'(m^2)      (m/s)',14X,'(m)        (m)',/,80('*'))";
+        auto& dbg = s_.files.dbg;
         dbg.put(layout(BOX));
         dbg.put(layout(HEAD));
-        dbg.put(layout(metric ? UNITS_SI : UNITS_EN));
-    }
-    constexpr const char* ROW = "(I4,ES12.5,3(ES11.3),F7.3,ES11.3,ES12.5)";
-    constexpr const char* ROW_NO_ROOT = "(I4,ES12.5,3(ES11.3),F7.3,ES11.3,ES12.5,2X,'*')";
+        dbg.put(layout(s_.opts.METRIC ? UNITS_SI : UNITS_EN));
+    }
+
+    // Row of section I with normal flow of area A (ft^2) and velocity V (ft/s).
+    void normal_flow(int I, double A, double V) const { row(ROW, I, A, V); }
+
+    // Row of section I without normal depth; an asterisk marks a section whose bed falls
+    // but whose search found no root.
+    void no_normal_flow(int I, bool no_root) const
+    {
+        row(no_root ? ROW_NO_ROOT : ROW, I, NO_NORMAL_AREA, NO_NORMAL_VELOCITY);
+    }
+
+private:
+    static constexpr const char* ROW = "(I4,ES12.5,3(ES11.3),F7.3,ES11.3,ES12.5)";
+    static constexpr const char* ROW_NO_ROOT = "(I4,ES12.5,3(ES11.3),F7.3,ES11.3,ES12.5,2X,'*')";
+
+    // The columns of every row, converted from the English units of the state.
+    void row(const char* form, int I, double A, double V) const
+    {
+        if (!shown_) return;
+        const auto& geo = s_.geometry;
+        const auto& hyd = s_.hyd;
+        s_.files.dbg.put(layout(form, I, geo.THALWEG(I) * unit_, geo.BSLOPE(I), A * unit_area_, V * unit_,
+                                hyd.FROUDE(I), hyd.YN(I) * unit_, hyd.WSEN(I) * unit_));
+    }
+
+    ModelState& s_;
+    bool shown_;
+    double unit_;      // report length per ft
+    double unit_area_; // report area per ft^2
+};
+
+} // namespace
+
+void NORMALD(ModelState& s)
+{
+    auto& hyd = s.hyd;
+    auto& geo = s.geometry;
+    auto& dbg = s.files.dbg;
+    // The trace shows every halving: with it the search halves to the end.
+    const bool trace = s.run.IPRINT >= 4;
+    const NormalDepthTable table(s);
+    table.heading();
+
     constexpr const char* TRACE_START = "(A,2(ES12.4))";
     constexpr const char* TRACE_VALUE = "(A,ES12.4)";
     constexpr const char* TRACE_BISECT = "(A,I5,2(ES12.4))";
@@ -91,19 +135,16 @@
         if (I > 1 && geo.BSLOPE(I - 1) > 0.0) falling_bed_above = true;
         const bool self_only = !falling_bed_above;
 
-        auto no_normal_depth = [&](const char* row) {
+        auto no_normal_depth = [&](bool no_root) {
             hyd.WSEN(I) = NO_NORMAL_STAGE;
             hyd.YN(I) = NO_NORMAL_DEPTH;
             hyd.ALPHA(I) = 1.0;
             hyd.FROUDE(I) = NO_NORMAL_FROUDE;
-            // The table shows a huge area and a vanishing velocity for such a section.
-            if (iprint >= 1)
-                dbg.put(layout(row, I, geo.THALWEG(I) * unit, geo.BSLOPE(I), 99999.0 * unit_area, 0.001 * unit,
-                               hyd.FROUDE(I), hyd.YN(I) * unit, hyd.WSEN(I) * unit));
+            table.no_normal_flow(I, no_root);
         };
 
         if (geo.BSLOPE(I) <= 0.0) {
-            no_normal_depth(ROW);
+            no_normal_depth(false);
             continue;
         }
 
@@ -128,7 +169,7 @@
             if (Gu >= 0.0) break;
         }
         if (Gu < 0.0) {
-            no_normal_depth(ROW_NO_ROOT);
+            no_normal_depth(true);
             continue;
         }
 
@@ -208,9 +249,7 @@
         hyd.YN(I) = zm - geo.THALWEG(I);
         const double V = hyd.QSEC(I) / A;
         hyd.FROUDE(I) = V / std::sqrt(GRAV_CRIT * D / hyd.ALPHA(I));
-        if (iprint >= 1)
-            dbg.put(layout(ROW, I, geo.THALWEG(I) * unit, geo.BSLOPE(I), A * unit_area, V * unit, hyd.FROUDE(I),
-                           hyd.YN(I) * unit, hyd.WSEN(I) * unit));
+        table.normal_flow(I, A, V);
     }
 }
 
